The CallToolResult tests check the text that to_json writes, but no test feeds that text back through from_json, and no expected text contains a _meta member. Results that a program fills in itself, instead of parsing, are not covered either. A writer that lost _meta, or let stale values from raw through, could therefore pass. Please extend the tests so that written results are shown to read back with the same modelled members, _meta is seen in its place in the output, and results built in code, including ones with raw set, are pinned down.

The tests treat reading and writing mostly as separate matters. ReadsEveryModelledMember parses a result that has content, structuredContent, isError and _meta, compares the fields, and ends after the comparison of r.meta without calling to_json. The tests that do call to_json compare its dump with a literal and stop there, so none of them shows that from_json accepts this text and arrives at the same fields.

The member that suffers most is _meta. The dumps expected today are for a result whose _meta was null, for one with unknown members and no _meta, and for one whose meta was emptied before writing. A to_json that forgot _meta altogether would satisfy these expectations. The header promises that a non-empty _meta is written after isError, so the fully populated result is the natural place to pin that down.

I want one helper, expect_reads_back, that takes a CallToolResult, dumps it, parses the text with parse_result, and compares content, structured_content, is_error and meta. It then writes the second result and compares that text with the first, which also covers the order of the members and any unknown ones. Going through the dumped text rather than handing the json value straight to from_json is deliberate, because text is what a peer would receive. The helper puts the text into a SCOPED_TRACE, so a failure says which result it was checking, even though the failing line is inside the helper.

The obvious alternative is to compare two whole CallToolResult values, but the struct declares no equality operator, and comparing raw would be wrong in any case. raw holds the result as received, so it legitimately changes on the second reading. The defaults test shows this well. Its input is {"isError":"yes","_meta":null}, and raw should still equal exactly that, while to_json writes {"content":[],"isError":false}. After reading back, raw follows the second text. I therefore leave raw out of the helper and check it directly in the defaults test, where the difference between raw and the written form is the point.

For the fully populated input, the present lines confirm the values of the four fields, r.meta equal to {"t":2} among them, and nothing more. With the new lines the same input must also dump as content, structuredContent, isError true and finally "_meta":{"t":2}, and that text must read back to the same four fields. If the writer dropped _meta, the dump comparison would fail at once, and the helper would fail as well, because again.meta would be an empty object instead of {"t":2}.

Results made in code need a test of their own. A default CallToolResult has an empty content array, a null structured_content, is_error false, and empty objects for meta and raw, so it must be written as {"content":[],"isError":false}. Once the four modelled fields are assigned, all four must appear in the fixed order, although raw is still empty. The existing replacement test covers the opposite direction, where parsed members are changed or cleared. It does not show that a field with no received counterpart gets written.

The remaining case is raw set by hand. If raw is {"content":[1],"x":1,"structuredContent":{"a":1},"isError":true,"_meta":{"m":1},"y":2} and the fields keep their defaults, the header says that the output takes only x and y from raw. The expected text is {"x":1,"y":2,"content":[],"isError":false}. I interleave known and unknown names on purpose, so that a writer which copied raw and only overwrote some members would show up through a stale value or through the order. It is also the one case where every modelled name in raw disagrees with its field.

I also call the helper in the tests for unknown members and for replaced values. In the first, it confirms that x and y keep their order through a second pass. In the second, it confirms that the cleared structuredContent and the emptied _meta come back as null and as an empty object, so omitting them loses nothing. Every existing expectation stays as it is, and the helper only adds checks after them.

All of these expectations follow from what the header documents for from_json, to_json and raw, so they should hold with the library as it stands. I stay away from inputs whose treatment the header leaves open to interpretation, such as an explicit null for content. The opening comment describes what the tests cover, so it should also mention reading back and results filled in by code. No new include is needed, because std::string and the json type are already in use here.

@@ -3,7 +3,9 @@
  * parsed JSON, and what to_json writes back. A member that is missing, or an isError that is not a
  * boolean, takes a default. A member of the wrong type throws std::invalid_argument, and the
  * checks run in a fixed order so the first failing one names the refusal. Members the type does
- * not model survive the round trip and are written before the modelled ones.
+ * not model survive the round trip and are written before the modelled ones. The text to_json
+ * writes reads back to the same modelled members, and a result filled in by code is written by
+ * the same rules as a parsed one.
  */
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,20 @@
 // any member is read.
 CallToolResult parse_result(const char* text) { return CallToolResult::from_json(json::parse(text)); }
 
+// Reads back the text of `r` and checks that the modelled members are those of `r` and that
+// writing them again gives the same text. raw is not compared: it keeps whatever was received, so
+// it may rightly differ between the two.
+void expect_reads_back(const CallToolResult& r) {
+  const std::string written = r.to_json().dump();
+  SCOPED_TRACE(written);
+  const CallToolResult again = parse_result(written.c_str());
+  EXPECT_EQ(again.content, r.content);
+  EXPECT_EQ(again.structured_content, r.structured_content);
+  EXPECT_EQ(again.is_error, r.is_error);
+  EXPECT_EQ(again.meta, r.meta);
+  EXPECT_EQ(again.to_json().dump(), written);
+}
+
 TEST(CallToolResult, ReadsEveryModelledMember) {
   const CallToolResult r = parse_result(
       R"({"content":[{"type":"text","text":"hi"}],"structuredContent":{"n":1},"isError":true,"_meta":{"t":2}})");
@@ -30,6 +46,11 @@
   EXPECT_EQ(r.structured_content, json::parse(R"({"n":1})"));
   EXPECT_TRUE(r.is_error);
   EXPECT_EQ(r.meta, json::parse(R"({"t":2})"));
+  // A _meta that is not empty is written last.
+  EXPECT_EQ(
+      r.to_json().dump(),
+      R"({"content":[{"type":"text","text":"hi"}],"structuredContent":{"n":1},"isError":true,"_meta":{"t":2}})");
+  expect_reads_back(r);
 }
 
 // isError given as the string "yes" reads as false rather than failing, and a null _meta reads as
@@ -42,6 +63,9 @@
   EXPECT_FALSE(r.is_error) << "an isError that is not a boolean reads as false";
   EXPECT_TRUE(r.meta.is_object());
   EXPECT_EQ(r.to_json().dump(), R"({"content":[],"isError":false})");
+  // raw still holds the members as received, although to_json writes the defaults.
+  EXPECT_EQ(r.raw, json::parse(R"({"isError":"yes","_meta":null})"));
+  expect_reads_back(r);
 }
 
 TEST(CallToolResult, ChecksRunInOrder) {
@@ -68,6 +92,7 @@
   // a fixed order whatever their input position.
   EXPECT_EQ(r.to_json().dump(),
             R"({"x":{"deep":[1,2]},"y":"z","content":[],"structuredContent":{"a":1},"isError":true})");
+  expect_reads_back(r);
 }
 
 TEST(CallToolResult, ModelledValuesReplaceTheirRawCopies) {
@@ -78,6 +103,32 @@
   // The output follows the assigned fields, not the parsed ones: [1] becomes [2], and the cleared
   // structuredContent and emptied _meta vanish.
   EXPECT_EQ(r.to_json().dump(), R"({"content":[2],"isError":false})");
+  expect_reads_back(r);
+}
+
+// A result made by code has no received members behind it, so setting a field must be enough for
+// to_json to write it.
+TEST(CallToolResult, FieldsSetInCodeAreWritten) {
+  CallToolResult r;
+  EXPECT_EQ(r.to_json().dump(), R"({"content":[],"isError":false})");
+  expect_reads_back(r);
+
+  r.content = json::parse("[3]");
+  r.structured_content = json::parse(R"({"a":2})");
+  r.is_error = true;
+  r.meta = json::parse(R"({"m":2})");
+  EXPECT_EQ(r.to_json().dump(),
+            R"({"content":[3],"structuredContent":{"a":2},"isError":true,"_meta":{"m":2}})");
+  expect_reads_back(r);
+}
+
+TEST(CallToolResult, RawSetInCodeAddsOnlyUnknownMembers) {
+  CallToolResult r;
+  r.raw = json::parse(
+      R"({"content":[1],"x":1,"structuredContent":{"a":1},"isError":true,"_meta":{"m":1},"y":2})");
+  // The fields keep their defaults, so none of the modelled values in raw may show.
+  EXPECT_EQ(r.to_json().dump(), R"({"x":1,"y":2,"content":[],"isError":false})");
+  expect_reads_back(r);
 }
 
 }  // namespace
